The protocol table kills the updater at many points, but the holder of the lock that recovers afterwards always runs to its end. The protocol promises that an undo is safe to repeat after an interruption, yet the table never interrupts that recovery. Please cover installs whose first recovery is itself killed while it puts files back: after one move, after all the moves, and after an updater that was already killed while undoing a time-out. The interrupted recovery must leave the undo on record, and the next holder must complete it, with the table's existing invariants still holding.

The table describes one accident per row. A TEvent carries one fault hook with its value, and that hook applies only to the updater, because RunUpdaterPart runs in a forked child. The test then opens the lock and calls Recover in its own process, where nothing can stop it. So the recovery is always a single, complete pass, and the only thing checked about its result is that it is not TRecovered::Stuck.

That leaves a real promise only half exercised. RollBack is documented as safe to repeat after an interruption, and the row "killed while undoing a time-out" tests this when the updater is the one doing the undoing. When the updater dies before it has decided anything, though, it is the recovery that records TDecision::Undo, writes the failure and starts to put files back. A machine that loses power twice, or a user who kills a slow start of the program, interrupts exactly that part. If Recover left its records in the wrong order, no row would notice.

I prefer to extend the table rather than write a second test. The invariants about whole file sets, leftover suffixes and the failure record are already checked for each row, and a separate test would have to copy them. A new last member of TEvent, RecoveryKilledIn, defaults to nullptr, so the existing rows stay as they are and still get a single recovery. It holds a step name rather than a bool, because KELVORA_UPDATER_KILL_IN takes a step name as well.

The killed recovery has to run in a child, since the hook ends its process with SIGKILL. RunRecoveryPart therefore forks, sets the variable only in the child, takes the lock as a real holder would, and calls Recover. The test process keeps a clean environment, so its own Recover afterwards is not affected. The lock goes with the child when it dies, and the wait for the child means that the test's TryLock comes after that. If the child cannot get the lock, it exits with 100, which cannot be mistaken for a signal. Both child runners need the same translation of a wait status, so I move it into WaitFor instead of writing it twice.

Take the row with KELVORA_UPDATER_KILL_AFTER set to "3" and RecoveryKilledIn set to "rollback". With the present lines, an updater killed there gives a negative status, and one Recover call then does the whole undo. With the new lines, RunRecoveryPart comes first and must return -SIGKILL, which is -9 on Linux. Only then does the test process recover, and its result must be TRecovered::RolledBack. For a row without the new member, such as "move 1 fails", RecoveryKilledIn is nullptr, so both new blocks are skipped.

The three rows differ in how much is left to undo. After one move, the recovery probably dies with its only file already back but the journal still there, so the next holder finds nothing left to rename and must still clean up. After three moves, the files are a mix when the recovery dies. In the time-out row the updater has already died during its own rollback, so the undo is interrupted twice and needs a third attempt. I take it that the hook also fires on that second pass, because the header places "rollback" after the first file put back and the changed file a.txt should still be waiting.

Between the two recoveries I pin down what the protocol says must survive: the decision is still TDecision::Undo, the journal still exists, and a failure is on record. The header orders it this way, with the decision and the failure written before any file is put back, and the journal removed only once the undo is complete. Checking these records directly shows which rule broke, whereas a wrong final file set would only show that something did.

The check on -SIGKILL is an ASSERT, because a hook that does not fire would turn the row into an ordinary recovery followed by an idle one, and the later checks would then say little. It also tells a deliberate kill from a crash with another signal. SIGKILL needs <csignal>, and the comments that describe a single recovery have to mention the second one.

@@ -2,7 +2,8 @@
 // against each thing that can happen there (the updater killed, a move that
 // fails, the confirmation or the time-out, a kill while undoing), run in a
 // child process with the protocol's fault hooks. The next holder of the lock
-// then recovers, and the invariants must hold: the files are wholly the old
+// then recovers (in some rows it is killed while undoing too, and the holder
+// after it recovers), and the invariants must hold: the files are wholly the old
 // set or wholly the new one, the new one only after a confirmation, nothing
 // of the install is left behind, and a failure is on record for an undo.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,13 @@
 }
 void Write(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
 
-// What happens to the updater, and where.
+// What happens to the updater (and to the first recovery after it), and where.
 struct TEvent {
   const char* Name;
   const char* Variable;  // a fault hook, or nullptr
   const char* Value;
   bool Confirms;  // the new build confirms (when the install got that far)
+  const char* RecoveryKilledIn = nullptr;  // the step that kills the first recovery, or nullptr
 };
 
 const TEvent kEvents[] = {
@@ -51,6 +54,9 @@
     {"move 1 fails", "KELVORA_UPDATER_FAIL_AT", "1", true},
     {"move 3 fails", "KELVORA_UPDATER_FAIL_AT", "3", true},
     {"killed while undoing a time-out", "KELVORA_UPDATER_KILL_IN", "rollback", false},
+    {"killed after 1 move, recovery killed too", "KELVORA_UPDATER_KILL_AFTER", "1", true, "rollback"},
+    {"killed after every move, recovery killed too", "KELVORA_UPDATER_KILL_AFTER", "3", true, "rollback"},
+    {"killed while undoing a time-out, recovery killed too", "KELVORA_UPDATER_KILL_IN", "rollback", false, "rollback"},
 };
 
 class ProtocolTable : public ::testing::Test {
@@ -99,8 +105,26 @@
       WriteFailure(state_, r.Failed > 0 ? r.FailedFile : Program, r.Failed > 0 ? r.Reason : "no confirmation");
       std::_Exit(RollBack(state_, Program) ? 3 : 4);
     }
+    return WaitFor(pid);
+  }
+
+  // The part of a next holder of the lock that is killed at the step KillIn,
+  // in a child. Its exit status (100: no lock), or -signal.
+  int RunRecoveryPart(const std::string& Program, const char* KillIn) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("KELVORA_UPDATER_KILL_IN", KillIn, 1);
+      const int lock = OpenLock(state_, true);
+      if (lock < 0 || !TryLock(lock)) std::_Exit(100);
+      std::_Exit(static_cast<int>(Recover(state_, Program)));
+    }
+    return WaitFor(pid);
+  }
+
+  // The exit status of the child Pid, or -signal.
+  static int WaitFor(pid_t Pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(Pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -122,6 +146,14 @@
     // decided and left for the next holder to finish.
     const bool confirmedBeforeRecovery = status == 0 || ReadDecision(state_) == TDecision::Confirmed;
 
+    // A holder killed in its own undo leaves the records the next one follows.
+    if (e.RecoveryKilledIn != nullptr) {
+      ASSERT_EQ(RunRecoveryPart(program, e.RecoveryKilledIn), -SIGKILL);
+      EXPECT_EQ(ReadDecision(state_), TDecision::Undo) << "the undo stays decided";
+      EXPECT_TRUE(fs::exists(JournalPath(state_))) << "the journal stays until the undo is complete";
+      EXPECT_TRUE(ReadFailure(state_).has_value()) << "the failure is on record before the undo";
+    }
+
     // The next holder of the lock: a start of the program, or the next updater.
     const int lock = OpenLock(state_, true);
     ASSERT_GE(lock, 0);
@@ -129,6 +161,9 @@
     const TRecovered recovered = Recover(state_, program);
     ::close(lock);
     EXPECT_NE(recovered, TRecovered::Stuck);
+    if (e.RecoveryKilledIn != nullptr) {
+      EXPECT_EQ(recovered, TRecovered::RolledBack) << "the next holder completes the undo";
+    }
 
     const bool isNew = Read(folder / "prog") == "#!new prog\n";
     EXPECT_EQ(isNew, confirmedBeforeRecovery) << "the new set only after a confirmation";
